The JPEG tests open only the layouts that libjpeg writes by default. No test opens a colour file with another chroma sampling, a file with restart markers, or a photo whose Exif data carries an orientation, although the reader promises that pixels come as stored. Cameras and web tools write such files all the time, so a regression there would go unnoticed. Please cover these variants, comparing size, depth and pixels with libjpeg's own decode. When a colour image differs from libjpeg's RGB decode, the failure should also say where and how, not just how many pixels are wrong.

The compressor helper in this test file takes a JpegSpec, and that struct decides which kinds of JPEG the tests can make at all. At present it can vary the size, the colour spaces, the progressive flag, the quality and the samples. Between jpeg_set_quality and the first scanline, WriteJpeg only optionally calls jpeg_simple_progression and then starts compressing, so everything else is whatever libjpeg picks by default.

For a colour file, those defaults mean luma sampled 2 x 2 against the chroma, no restart interval and no APP1 segment. Files from cameras and web tools often differ in exactly these respects: 4:4:4 or 4:2:2 chroma, a restart marker every few MCUs, and an Exif block with an orientation tag. Each of them takes a different path through libjpeg or tempts a reader to do something extra, and the helper has no way to ask for any of them.

The orientation case matters most, because it is a stated rule of the reader and not just a property of libjpeg. The header of the JPEG reader says that the Exif orientation is not applied and that pixels come as stored. Somebody could add rotation in good faith, and a file without a real orientation entry would not reveal it. The APP1 segments in the stray-bytes test have only a few filler bytes after "Exif", so they say nothing about this.

I extend JpegSpec with the sampling factors of the first component, a restart interval and the contents of an APP1 segment. These go after pixel, with defaults that mean the same as today. The position is deliberate: the struct is an aggregate, and the test for damaged files probably fills it by position up to pixel, so inserting a member earlier would shift those values. With zero factors, a zero interval and an empty segment, WriteJpeg asks libjpeg for exactly what it asks for now.

In WriteJpeg the order of the calls matters. The sampling factors have to be set after jpeg_set_defaults and jpeg_set_colorspace, because those calls fill comp_info and would overwrite them. The restart interval must also be in place before jpeg_start_compress. The APP1 segment is the opposite: jpeg_write_marker is only legal after jpeg_start_compress and before the first scanline, which puts the segment after the file header and before the tables.

I could instead splice ready-made bytes into a finished file, as the stray-bytes test does with Inserted. That would work for the APP1 segment, but not for sampling or restart markers, since both change the entropy-coded data itself. Letting libjpeg write all three keeps one way of making files, and the segment length is then computed by the library and not by hand.

The comparison is the second part. The colour test and the stray-bytes test each carry the same double loop, which counts differing pixels and ends in EXPECT_EQ(mismatches, 0). Three more tests would mean more copies of it. The count is also a poor failure message: a wrong image gives a number, with no hint whether the channels are swapped, the rows are shifted or only the edge is off.

So I move the loop into one function, SameAsRgb, which returns a testing::AssertionResult. It first checks the depth, the width and the height, then that the reference holds three bytes for each pixel, and then every pixel with the same packing as before. It still counts every mismatch, so nothing is loosened, and it records the first differing position with both values in hexadecimal. The text is gathered in a testing::Message, because an AssertionResult formats each streamed item separately and std::hex would not carry over to the next one.

Take a 37 x 21 Gradient image that a broken reader returns entirely wrong. Today the check says that mismatches is 777 where 0 is wanted. With SameAsRgb it says that 777 pixels differ, the first at (0, 0), followed by the value found and the value wanted there. Since Gradient gives 0, 0, 200 at that corner, a wanted value close to 0xc8 beside a found value close to 0xc80000 shows at once that red and blue are swapped.

The chroma test runs luma factors 1 x 1, 2 x 1, 1 x 2 and 4 x 1 on a 37 x 21 image, a size that is a multiple of none of the resulting MCU widths above 8. Before comparing, it reads the first component's factors back from the frame header, 11 bytes after the start of the SOF0 marker. For 2 x 1 that byte must be 0x21, or 33, and for 1 x 1 it must be 0x11, or 17. Without this check, a mistake in the helper would silently test the default sampling four times. I keep this test to baseline files, where the marker is 0xC0.

The restart test uses a 69 x 43 image with default sampling, so MCUs are 16 x 16 and there are 5 by 3, that is 15, of them. With an interval of one MCU, 14 restart markers fall between them in an interleaved scan. There are only eight restart codes, so the sequence passes RST7 and starts again at RST0, which a short image would never reach. The test requires the 0xD7 marker to be present, and it runs for baseline and progressive files, because a progressive file repeats the markers in each of its scans.

The orientation test writes a small but valid Exif block: a little-endian TIFF header and a directory with the single entry 0x0112. It uses the values 2, 3 and 6. Value 6 would swap width and height if it were applied, so a 21 x 37 surface fails on size alone. Values 2 and 3 keep the size, so there only the pixels can tell, and Gradient is asymmetric enough in both directions that a mirrored or turned image cannot match. libjpeg itself knows nothing of the tag, so its decode is the picture as stored.

All three tests share the steps of opening the file, comparing it and closing the handle. I put these into a small fixture derived from JpegFiles, which resets handle_ after each file, so that TearDown does not close a handle a second time. The expected size comes from the JpegSpec and not from the decoded surface, so a reader that returned a wrong size could not pass by agreeing with itself.

I expect all of this to hold with the reader as it is. The existing colour test already demands exact equality with libjpeg's default settings, and the reader is documented to fail only on what libjpeg refuses or reports as damaged, or on images too large for a surface or for their data. Correctly numbered restart markers and a well-formed APP1 segment cause no warning in libjpeg. The size and depth checks also apply to the stray-bytes cases now, which makes those slightly stricter, and the comment at the top of the file should mention the new kinds of files.

@@ -1,6 +1,7 @@
 // JPEG files as single-image documents. The files are made here with
-// libjpeg (colour, grey, progressive, CMYK, YCCK) and the pixels compared
-// with libjpeg's own decode of the same bytes.
+// libjpeg (colour, grey, progressive, CMYK, YCCK, other chroma samplings,
+// restart markers, Exif orientation) and the pixels compared with libjpeg's
+// own decode of the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
   int quality = 90;
   // The samples of a pixel, as many as input has components.
   std::function<std::vector<uint8_t>(int, int)> pixel;
+  // Sampling factors of the first component (0: libjpeg's choice).
+  int lumaH = 0, lumaV = 0;
+  unsigned restartInterval = 0;  // MCUs between restart markers (0: no markers)
+  std::vector<uint8_t> app1;     // contents of an APP1 segment (empty: no segment)
 };
 
 std::vector<uint8_t> WriteJpeg(const JpegSpec &spec) {
@@ -49,7 +54,15 @@
   if (spec.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, spec.stored);
   jpeg_set_quality(&info, spec.quality, TRUE);
   if (spec.progressive) jpeg_simple_progression(&info);
+  if (spec.lumaH) {
+    info.comp_info[0].h_samp_factor = spec.lumaH;
+    info.comp_info[0].v_samp_factor = spec.lumaV;
+  }
+  info.restart_interval = spec.restartInterval;
   jpeg_start_compress(&info, TRUE);
+  if (!spec.app1.empty())
+    jpeg_write_marker(&info, JPEG_APP0 + 1, spec.app1.data(),
+                      static_cast<unsigned>(spec.app1.size()));
   std::vector<uint8_t> row;
   while (info.next_scanline < info.image_height) {
     row.clear();
@@ -93,6 +106,31 @@
 
 std::vector<uint8_t> Gradient(int x, int y) {
   return {static_cast<uint8_t>(x * 13 + y), static_cast<uint8_t>(y * 9), static_cast<uint8_t>(200 - x * 5)};
+}
+
+// Whether the surface is a 24-bit image of the given size with the pixels of
+// ref, rows of red, green, blue bytes; a failure names the first difference.
+::testing::AssertionResult SameAsRgb(TDIBSurface &s, const std::vector<uint8_t> &ref, int width,
+                                     int height) {
+  if (s.BitCount() != 24 || s.Width() != width || s.Height() != height)
+    return ::testing::AssertionFailure()
+           << "the surface is " << s.Width() << " x " << s.Height() << " at " << s.BitCount()
+           << " bits, not " << width << " x " << height << " at 24";
+  if (ref.size() != static_cast<size_t>(width) * height * 3)
+    return ::testing::AssertionFailure() << "the reference holds " << ref.size() << " bytes";
+  int mismatches = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *p = &ref[(y * width + x) * 3];
+      const uint32_t want = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+      const uint32_t got = s.GetPixel(x, y);
+      if (got != want && mismatches++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " pixels differ, the first at " << first.GetString();
 }
 
 class JpegFiles : public ::testing::Test {
@@ -137,14 +175,7 @@
     ASSERT_EQ(s->Height(), 21);
     EXPECT_EQ(s->AlphaChannel(), nullptr);
     EXPECT_EQ(vnGetFrameInfo(handle_, 0, VN_FRAME_TRANSCOLOR), -1);
-    const std::vector<uint8_t> ref = DecodeWithLibjpeg(bytes, JCS_RGB);
-    int mismatches = 0;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const uint8_t *p = &ref[(y * 37 + x) * 3];
-        mismatches += s->GetPixel(x, y) != (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
-      }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SameAsRgb(*s, DecodeWithLibjpeg(bytes, JCS_RGB), 37, 21));
     vnClose(handle_);
     handle_ = 0;
   }
@@ -242,6 +273,69 @@
   return bytes;
 }
 
+// Colour files stored in other ways than libjpeg's default. Each test first
+// makes sure that the file really is of the kind it is about.
+class JpegVariants : public JpegFiles {
+ protected:
+  void ExpectLibjpegPixels(const std::vector<uint8_t> &bytes, const JpegSpec &spec) {
+    TDIBSurface *s = Open(Put("variant.jpg", bytes));
+    ASSERT_NE(s, nullptr) << vnGetLastError();
+    EXPECT_TRUE(SameAsRgb(*s, DecodeWithLibjpeg(bytes, JCS_RGB), spec.width, spec.height));
+    vnClose(handle_);
+    handle_ = 0;
+  }
+};
+
+TEST_F(JpegVariants, ChromaSamplingsMatchLibjpeg) {
+  const int factors[][2] = {{1, 1}, {2, 1}, {1, 2}, {4, 1}};
+  for (const auto &luma : factors) {
+    SCOPED_TRACE(::testing::Message() << luma[0] << " x " << luma[1]);
+    JpegSpec spec;
+    spec.width = 37;
+    spec.height = 21;
+    spec.pixel = Gradient;
+    spec.lumaH = luma[0];
+    spec.lumaV = luma[1];
+    const std::vector<uint8_t> bytes = WriteJpeg(spec);
+    // The frame header holds the first component's factors 11 bytes on.
+    ASSERT_EQ(int(bytes[MarkerAt(bytes, 0xC0) + 11]), luma[0] << 4 | luma[1]);
+    ExpectLibjpegPixels(bytes, spec);
+  }
+}
+
+TEST_F(JpegVariants, RestartMarkersMatchLibjpeg) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    JpegSpec spec;
+    spec.width = 69;  // 5 x 3 MCUs: the eight restart codes come round again
+    spec.height = 43;
+    spec.progressive = progressive;
+    spec.pixel = Gradient;
+    spec.restartInterval = 1;
+    const std::vector<uint8_t> bytes = WriteJpeg(spec);
+    ASSERT_GT(MarkerAt(bytes, 0xD7), 0u);
+    ExpectLibjpegPixels(bytes, spec);
+  }
+}
+
+TEST_F(JpegVariants, ExifOrientationIsNotApplied) {
+  for (int orientation : {2, 3, 6}) {  // mirrored, upside down, on its side
+    SCOPED_TRACE(orientation);
+    JpegSpec spec;
+    spec.width = 37;
+    spec.height = 21;
+    spec.pixel = Gradient;
+    // A little-endian TIFF header, then a directory of one entry: tag
+    // 0x0112 with one 16-bit value.
+    spec.app1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                 static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> bytes = WriteJpeg(spec);
+    ASSERT_GT(MarkerAt(bytes, 0xE1), 0u);
+    ExpectLibjpegPixels(bytes, spec);
+  }
+}
+
 // Bytes that belong to no segment between the header's segments cost no
 // pixel: such files open with libjpeg's own pixels. Damage inside the scan
 // data still fails.
@@ -274,13 +368,7 @@
     ASSERT_EQ(DecodeWithLibjpeg(c.bytes, JCS_RGB), ref) << "libjpeg decodes it whole";
     TDIBSurface *s = Open(Put("stray.jpg", c.bytes));
     ASSERT_NE(s, nullptr) << vnGetLastError();
-    int mismatches = 0;
-    for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x) {
-        const uint8_t *p = &ref[(y * spec.width + x) * 3];
-        mismatches += s->GetPixel(x, y) != (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
-      }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SameAsRgb(*s, ref, spec.width, spec.height));
     vnClose(handle_);
     handle_ = 0;
   }
